The dev server's bookkeeping can outlive what it describes. When an exception leaves a tick, the server goes on claiming that a tick is running, the roster entries that tick took are missing from the visited count, and its events stay in the stand-in's record. An RCON request that throws leaves its events there too. A player who was making a zone before the plugin was unloaded is still counted as making one after the next successful load. Tick, request and load state should end with what it describes, because the status and the summary are only useful if they are true.

The bookkeeping here falls into two groups. Totals such as visited_ and tick_times_ grow over the whole run. Other state is true only for a while: in_tick_ during a tick, rcon_capture_ during a request, and pending_zone_players_ while one loaded plugin lives. The second group is where the trouble is, because its end is either written as ordinary statements after the call or not written at all.

Tick shows the first case. It sets in_tick_ to true, calls standin::Tick, and afterwards sets the flag to false, adds the class tests to visited_, stores the duration and clears the events. If an exception leaves standin::Tick, none of those later statements run. InTick() then answers true until another tick completes, although the header promises that it tells whether a tick is running. The flag probably also decides whether a roster build counts as the end of a pass, so a load after such a failure could be counted wrongly.

Take a concrete case: the counter for kClassTest stands at 1000 before the tick and at 1250 when the exception leaves it. With the present lines visited_ does not change, in_tick_ stays true, and the tick's events remain recorded. The next tick takes its own starting value from 1250, so those 250 entries are lost for good. With the new lines visited_ grows by 250, in_tick_ is false and the record is empty by the time the caller sees the exception.

Rcon does consider exceptions, but only in part. Its catch block resets rcon_capture_ and rethrows, which repeats the reset on the normal path and skips standin::ClearEvents(). Suppose a request records two events and then throws. Today both stay in the stand-in's record until something else clears it; afterwards the record is empty. The capture pointer must still be reset in both cases, since it points at the local vector replies.

I could copy the try and catch from Rcon into Tick, but then every closing statement would exist twice, and the omission in Rcon shows how easily the two copies drift apart. A small scope guard, OnExit, fits better: it runs a callable in its destructor, so the closing work is written once and runs on both paths. It can live in the unnamed namespace, and the only library facility it needs is std::move, from the <utility> header that is already included. The class in server.h needs no new member.

The order of destruction matters in Tick. The guard that clears the events is created first in the loop body, before RunChaos, so that events recorded by the chaos are also dropped if the chaos itself throws. The guard that closes the tick sits in an inner block around standin::Tick, so in_tick_ is false and visited_ is up to date before the duration is stored, as happens today. The clock is still read directly before and after standin::Tick, so the guards' work stays out of the measured time.

I have to decide what a failed tick contributes. The roster entries it took were really taken, so they belong in visited_. Its duration is another matter: the time up to an exception is not the time of a tick, and it would distort any figure drawn from tick_times_ or rebuild_tick_times_. The two push_back calls therefore stay after the inner block, where only a tick that returned reaches them. That matches the present result for the durations.

The zone case has a different cause. A "Making zone: " reply puts the player into pending_zone_players_, and only "Zone created" or "Zone creation cancelled" takes the player out. If the plugin is unloaded in between, neither reply comes. For example, a player starts a zone and the script then runs unload and load: the set still holds that player, while the newly loaded plugin has probably never heard of the zone. Nobody can cancel what the plugin does not know, so the entry can stay for the rest of the run.

I clear the set in Load rather than in Unload. A run may well unload the plugin before it reports, and a zone left unfinished at that point is still a fact about the run, so an unload alone should not change the result. The clearing comes after library_.Open, which throws when the library cannot be loaded; a failed load therefore leaves the set as it was. I still have to check what Open does when a library is already open, because clearing is right only if that call really starts the plugin afresh.

On the normal path callers get what they get today. Rcon returns the same replies and writes handled after the request returns; when the request throws, handled remains unwritten, as now. The exception itself still passes through both functions unchanged. The guard in Rcon is declared after replies, so it resets the pointer before the vector is destroyed.

Tests should pin down each ending. One lets an exception escape a registered tick callback and checks that InTick() is false, that Visited() grew by the class tests made, that TickTimes() kept its size, and that standin::Events() is empty. One does the same for a throwing RCON command and its events. One starts a zone, unloads and loads, and checks that the status no longer counts that player, while a failing Load leaves the count alone.

@@ -1,5 +1,6 @@
 // The dev server's hold on the plugin and the stand-in: loading the library, running ticks and
-// RCON requests, and the bookkeeping of what the stand-in reports while they run.
+// RCON requests, and the bookkeeping of what the stand-in reports while they run. What the
+// bookkeeping says of a running tick or request ends with it, also when an exception ends it.
 #include "server.h"
 
 #include <utility>
@@ -11,6 +12,20 @@
 // The first game call of every visit of the sweep asks whether the roster entry is a creature;
 // nothing else calls it inside a tick, so its calls there count the entries taken.
 constexpr const char* kClassTest = "UObjectBaseUtility.IsA";
+
+/// Runs an action when its scope ends, whether normally or by an exception. The action must not
+/// throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -28,13 +43,18 @@
   standin::SetEventListener(nullptr);
 }
 
-void DevServer::Load() { library_.Open(options_.plugin_path); }
+void DevServer::Load() {
+  library_.Open(options_.plugin_path);
+  // Zones in the making went with the plugin that was asked for them; this one has none yet.
+  pending_zone_players_.clear();
+}
 
 void DevServer::Unload() { library_.Close(); }
 
 void DevServer::OnEvent(const standin::Event& event) {
   if (event.kind == standin::EventKind::kChat) {
-    // The zone commands' replies tell which players have a zone in the making.
+    // The zone commands' replies tell which players have a zone in the making; a plugin that is
+    // unloaded meanwhile sends none, so Load forgets the players left over.
     if (event.text.rfind("Making zone: ", 0) == 0) pending_zone_players_.insert(event.to);
     if (event.text == "Zone created" || event.text == "Zone creation cancelled") {
       pending_zone_players_.erase(event.to);
@@ -76,34 +96,38 @@
 
 void DevServer::Tick(std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
+    // The events went out through the listener already.
+    const OnExit clear_events([] { standin::ClearEvents(); });
     if (chaos_) RunChaos();
-    in_tick_ = true;
-    rebuilt_in_tick_ = false;
-    const std::int64_t class_tests = standin::GameFunctionCalls(kClassTest);
-    const long long start = NowNanoseconds();
-    standin::Tick(kTickSeconds);
-    const long long elapsed = NowNanoseconds() - start;
-    in_tick_ = false;
-    visited_ += standin::GameFunctionCalls(kClassTest) - class_tests;
+    long long elapsed = 0;
+    {
+      const std::int64_t class_tests = standin::GameFunctionCalls(kClassTest);
+      // The entries a tick took count even when it throws later on.
+      const OnExit end_tick([this, class_tests] {
+        in_tick_ = false;
+        visited_ += standin::GameFunctionCalls(kClassTest) - class_tests;
+      });
+      in_tick_ = true;
+      rebuilt_in_tick_ = false;
+      const long long start = NowNanoseconds();
+      standin::Tick(kTickSeconds);
+      elapsed = NowNanoseconds() - start;
+    }
+    // Only a tick that ran to its end has a duration worth keeping.
     tick_times_.push_back(elapsed);
     if (rebuilt_in_tick_) rebuild_tick_times_.push_back(elapsed);
-    standin::ClearEvents();  // the events went out through the listener already
   }
 }
 
 std::vector<std::string> DevServer::Rcon(const std::string& text, std::int32_t request_id,
                                          bool* handled) {
   std::vector<std::string> replies;
+  const OnExit end_request([this] {
+    rcon_capture_ = nullptr;
+    standin::ClearEvents();
+  });
   rcon_capture_ = &replies;
-  bool taken = false;
-  try {
-    taken = standin::SendRcon(text, request_id);
-  } catch (...) {
-    rcon_capture_ = nullptr;
-    throw;
-  }
-  rcon_capture_ = nullptr;
-  standin::ClearEvents();
+  const bool taken = standin::SendRcon(text, request_id);
   if (handled != nullptr) *handled = taken;
   return replies;
 }
